When a stress analysis needs the earlier warpage analysis to output stresses and the person agrees, the wizard rewrites that analysis's input file but never tells the project. Its result still looks up to date although it was computed without stresses. The rewrite also uses keywords read before the question was shown, so another process's changes are lost, and an unreadable file counts as empty.

Please make the project treat that input as rewritten, with a failed change undone as on Finish. Decide on the files as they are after the answer, and refuse with the cause when one cannot be read.

ApplyPreparationRules handles two different jobs in one function. It collects what the working file and the earlier warpage analysis say, and in the kAskOutputStress case it also changes that earlier analysis. The second job is the more serious one, because it rewrites a file that belongs to the project and not to this wizard.

Today that rewrite is a bare previous.Write(prevFile). The file then says 3DSTRUCT_OUTPUT_STRESS is ON, but nothing calls UpdateInputNode. The contract of that call fits the case exactly: the input node's file was rewritten, its result becomes pending, and the results below go out of date. MakeAnalysisInput already makes the call when Finish rewrites an input, so the two rewrites in this file follow different rules.

A concrete case shows the effect. The earlier result has state kStateOk, which is 0, and its input says OFF. The person answers OK. Under the present lines the input says ON and the result stays at 0, so the project claims a current result that was computed without the stresses the new analysis needs. Under the new lines the same answer leaves the result at kStatePending, which is 1, and that is the truth about it.

The second weakness is the moment of reading. The variable previous is loaded before the message box opens and written after it closes. The project tree is designed for several processes working on one project, and a question can stay open for a long time. Suppose the earlier input has ANALYSIS_DESCRIPTION set to "first", and another process changes it to "second" while the question is open. The present code writes "first" back together with ON. The new code loads the file again after the answer, so "second" survives and only the stress keyword changes.

The third weakness is the ignored result of both Load calls. The comment there accepts that a failed read leaves the keywords empty and that the rules then refuse or ask. If they ask and the person agrees, an empty MKeywordFile with one keyword set replaces the whole earlier input. This needs a file that can be written but not read, or a read error after Prepare, so it is rare. It would still destroy the earlier analysis's settings, and the person would have no hint of it.

I therefore move the collecting into ReadPreparation, which returns a CResult. The working file has to load, because Prepare wrote it or read it. The earlier file goes through LoadIfPresent, as in Prepare, so a file that has disappeared is still not an error here. It leaves its fields empty and prevFileWritable false, as it does today, and the rules decide on that. Only a file that exists and cannot be read now stops the wizard, with the cause in the message.

After an OK I run the whole decision again instead of only reloading the keywords. Another process may have changed the aim, made the file read-only, or turned the stress output on itself. With a fresh verdict the first two follow whatever the rules say about the new state. In the last case the verdict is probably kGoOn, and then nothing needs to be written. The question is asked once: if the second verdict is still kAskOutputStress, the answer already given applies.

For the rewrite I do not want a second copy of the undo code in MakeAnalysisInput. That code keeps the old bytes, writes the file, tells the project, and on failure restores the bytes or removes a file that was absent before. I move it into a small class, CInputRewrite, and use it in both places. Finish keeps its order of steps and its failure texts, including the "; and undoing it failed: " part, and m_strOutputFile is still set before the write.

Simply adding an UpdateInputNode call after the existing write would be shorter, but it would leave a new gap. If the project file cannot be written, the earlier input would say ON while the project knows nothing about it, which is the very state I want to remove. The restore has to come with the call.

One detail concerns the node type. The earlier file belongs to the parent of the warpage result, and a project can be edited by hand so that a result sits below something other than an analysis input. UpdateInputNode is meant for input nodes, so for any other type CInputRewrite only writes the file, as the present code does. The node rewritten on Finish has already been checked for kNodeInput, so this exception does not affect it.

The failure message also needs care. Today it says the earlier warpage analysis was not changed, which is right when the write fails, because the write replaces the file whole or not at all. It is also right when the project refuses and the bytes are restored. It would be false if the restore failed too. CInputRewrite therefore remembers whether the file was left changed, and the message begins differently in that one case. The existing wording stays for the others.

Answering OK remains a change to the earlier analysis in its own right, whether or not the person later finishes the stress wizard. I considered postponing it to Finish, but the rules must be satisfied before the sheet opens, and the question asks about the earlier analysis itself. Since the present code also applies the change at that moment, I keep the timing. What is new is that the project's states agree with the file.

Other code reads the earlier file as well: the first page and the advanced options both use GetPrevWarpageFile, and the advanced options ignore a failed load. The check in Prepare is therefore still needed, and I only adjust its comment to say that the rules read the keywords again. It still has to be checked that nothing relies on the earlier result staying at kStateOk after an OK. GetPrevResultNode skips only results that are out of date, so a pending one is still found.

Tests should pin down the state change first: after OK the earlier input says ON, its other keywords are kept, and its result is pending. A second test can change the description from inside the message box handler and expect the changed text to survive. A third should make the project file unwritable and expect the earlier input to hold its old bytes, with a message that starts with "the earlier warpage analysis was not changed: ". A last one should make the earlier file unreadable after Prepare and expect IDCANCEL, the cause shown, and the file untouched. The existing Finish failure tests, if there are any, should pass unchanged, because that path only moves.

@@ -36,6 +36,34 @@
 const CWizardRegistration kWarpRegistration(kWarpFactory);
 const CWizardRegistration kStressRegistration(kStressFactory);
 
+// What the working file and the earlier warpage analysis say at this moment,
+// for the preparation rules. Fails when a file the rules need is there and
+// cannot be read; an earlier file that is gone leaves its fields empty and
+// not writable, which is for the rules to judge.
+CResult ReadPreparation(const CWarpWizard& wizard, SWarpPreparation& in)
+{
+    in = SWarpPreparation();
+    in.stress = wizard.IsStress();
+    in.shrinkageSource = wizard.HasShrinkageSource();
+    MKeywordFile working;
+    if (CResult loaded = working.Load(wizard.GetTempFileName()); !loaded)
+        return loaded;
+    in.hasResidualData =
+        working.HasKeyword("MATERIAL_SHRINKAGE_DATA") || working.HasKeyword("MATERIAL_AVERAGE_FIBER_LENGTH");
+    if (!wizard.GetPrevWarpageResult())
+        return CResult::Ok();
+    in.hasPrevWarpage = true;
+    const std::string prevFile = wizard.GetPrevWarpageFile();
+    MKeywordFile previous;
+    if (CResult loaded = LoadIfPresent(previous, prevFile); !loaded)
+        return loaded;
+    in.prevAim = previous.GetValue("3DSTRUCT_ANALYSIS_AIM");
+    in.prevOutputStress = previous.GetValue(kOutputStress);
+    const CFilePath path(prevFile);
+    in.prevFileWritable = path.Exists() && !path.IsReadOnly() && !CFilePath(CFilePath::Directory(prevFile)).IsReadOnly();
+    return CResult::Ok();
+}
+
 // Sets the application's help file for the wizard's life.
 class CHelpFileScope {
 public:
@@ -56,6 +84,72 @@
     CWinApp* m_app = nullptr;
     std::string m_previous;
 };
+
+// Rewrites the file of a project node: the file first, then the project. The
+// file gets its old bytes back when the project does not take it, so a failure
+// leaves no trace. A file that was gone is made, and removed again on failure.
+class CInputRewrite {
+public:
+    CInputRewrite(MProjectTree& tree, ZQ_PM_Node* node) : m_tree(tree), m_node(node), m_path(node->GetFilePath()) {}
+
+    CResult Run(const MKeywordFile& file)
+    {
+        m_existed = !IsAbsentFile(m_path);
+        if (m_existed)
+            if (CResult read = wizsys::ReadWholeFile(m_path, m_oldBytes); !read)
+                return read;
+        if (CResult written = file.Write(m_path); !written)
+            return written;
+        // A result put below another kind of node has no input node to tell.
+        if (m_node->GetType() != kNodeInput || m_tree.UpdateInputNode(m_node))
+            return CResult::Ok();
+        const CResult failure = CResult::Fail("the project did not take " + m_path + ": " + m_tree.GetLastError());
+        if (CResult restored = Restore(); !restored) {
+            m_leftChanged = true;
+            return CResult::Fail(failure.GetMessage() + "; and undoing it failed: " + restored.GetMessage());
+        }
+        return failure;
+    }
+
+    // Whether a failed Run could not undo what it wrote.
+    bool IsLeftChanged() const { return m_leftChanged; }
+
+private:
+    CResult Restore() const
+    {
+        if (m_existed)
+            return wizsys::WriteWholeFile(m_path, m_oldBytes);
+        return ::unlink(m_path.c_str()) == 0 ? CResult::Ok()
+                                             : CResult::FromErrno("cannot remove '" + m_path + "'");
+    }
+
+    MProjectTree& m_tree;
+    ZQ_PM_Node* m_node;
+    std::string m_path;
+    std::string m_oldBytes;
+    bool m_existed = false;
+    bool m_leftChanged = false;
+};
+
+// Turns on the stress output of the earlier analysis `input`, keeping the
+// other keywords its file holds now. On failure the person is told why.
+bool TurnOnStressOutput(MProjectTree& tree, ZQ_PM_Node* input)
+{
+    CInputRewrite rewrite(tree, input);
+    MKeywordFile file;
+    CResult done = file.Load(input->GetFilePath());
+    if (done) {
+        file.SetValue(kOutputStress, "ON");
+        done = rewrite.Run(file);
+    }
+    if (done)
+        return true;
+    const std::string what = rewrite.IsLeftChanged()
+                                 ? "the earlier warpage analysis was changed without the project knowing: "
+                                 : "the earlier warpage analysis was not changed: ";
+    AfxMessageBox(what + done.GetMessage(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 
 } // namespace
 
@@ -128,9 +222,10 @@
     } else if (CResult loaded = working.Load(m_strTempFile); !loaded) {
         return loaded;
     }
-    // The preparation rules and the pages decide by the earlier analysis's
-    // keywords; one that exists but cannot be read would make them decide
-    // on nothing, so the wizard does not start.
+    // The pages decide by the earlier analysis's keywords, and so do the
+    // preparation rules, which read them again when the wizard runs; a file
+    // that exists but cannot be read would leave the pages to decide on
+    // nothing, so the wizard does not start.
     if (GetPrevWarpageResult()) {
         MKeywordFile previous;
         if (CResult loaded = LoadIfPresent(previous, GetPrevWarpageFile()); !loaded)
@@ -161,43 +256,37 @@
 
 bool CWarpWizard::ApplyPreparationRules()
 {
-    SWarpPreparation in;
-    in.stress = IsStress();
-    in.shrinkageSource = m_bShrinkageSource;
-    MKeywordFile working;
-    // Prepare wrote this file and read the earlier one below; a read that
-    // fails since leaves them empty, which the rules then refuse or ask about.
-    (void)working.Load(m_strTempFile);
-    in.hasResidualData =
-        working.HasKeyword("MATERIAL_SHRINKAGE_DATA") || working.HasKeyword("MATERIAL_AVERAGE_FIBER_LENGTH");
-    const std::string prevFile = GetPrevWarpageFile();
-    MKeywordFile previous;
-    if (GetPrevWarpageResult()) {
-        in.hasPrevWarpage = true;
-        (void)previous.Load(prevFile);
-        in.prevAim = previous.GetValue("3DSTRUCT_ANALYSIS_AIM");
-        in.prevOutputStress = previous.GetValue(kOutputStress);
-        const CFilePath path(prevFile);
-        in.prevFileWritable = path.Exists() && !path.IsReadOnly() && !CFilePath(CFilePath::Directory(prevFile)).IsReadOnly();
-    }
-    switch (DecidePreparation(in)) {
+    // Decides on the files as they are now; false, with the cause shown,
+    // when one of them cannot be read.
+    const auto decide = [this](WarpVerdict& verdict) {
+        SWarpPreparation in;
+        if (CResult read = ReadPreparation(*this, in); !read) {
+            AfxMessageBox("the analysis cannot be prepared: " + read.GetMessage(), MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        verdict = DecidePreparation(in);
+        return true;
+    };
+    WarpVerdict verdict = WarpVerdict::kGoOn;
+    if (!decide(verdict))
+        return false;
+    if (verdict == WarpVerdict::kAskOutputStress) {
+        if (AfxMessageBox(IDS_WARP_TURN_ON_STRESS, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return false;
+        // Another process may have changed the earlier analysis while the
+        // question stood open, so the rules are applied afresh.
+        if (!decide(verdict))
+            return false;
+    }
+    switch (verdict) {
     case WarpVerdict::kGoOn:
         return true;
     case WarpVerdict::kRefuseStress:
         AfxMessageBox(IDS_WARP_STRESS_REFUSED, MB_OK | MB_ICONEXCLAMATION);
         return false;
     case WarpVerdict::kAskOutputStress:
-        if (AfxMessageBox(IDS_WARP_TURN_ON_STRESS, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-            return false;
-        previous.SetValue(kOutputStress, "ON");
-        // The write replaces the file whole or not at all, so a failure
-        // leaves the earlier analysis as it was; the person is told why.
-        if (CResult written = previous.Write(prevFile); !written) {
-            AfxMessageBox("the earlier warpage analysis was not changed: " + written.GetMessage(),
-                          MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        return true;
+        // Still needed, and agreed to above.
+        return TurnOnStressOutput(GetProjectTree(), GetPrevWarpageResult()->GetParent());
     case WarpVerdict::kRefuseWarpage:
         AfxMessageBox(IDS_WARP_WARPAGE_REFUSED, MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -246,28 +335,10 @@
     MProjectTree& tree = GetProjectTree();
     ZQ_PM_Node* input = nullptr;
     if (target->GetType() == kNodeInput) {
-        // The file first, then the project; the file gets its old bytes back
-        // when the project does not take it, so a failed Finish leaves no trace.
-        // An input whose file is gone gets it back, and loses it again on failure.
+        // The file and the project change together, or a failed Finish undoes both.
         m_strOutputFile = target->GetFilePath();
-        const bool existed = !IsAbsentFile(m_strOutputFile);
-        std::string oldBytes;
-        if (existed)
-            if (CResult read = wizsys::ReadWholeFile(m_strOutputFile, oldBytes); !read)
-                return read;
-        if (CResult written = file.Write(m_strOutputFile); !written)
-            return written;
-        if (!tree.UpdateInputNode(target)) {
-            const CResult failure =
-                CResult::Fail("the project did not take " + m_strOutputFile + ": " + tree.GetLastError());
-            const CResult restored = existed ? wizsys::WriteWholeFile(m_strOutputFile, oldBytes)
-                                     : ::unlink(m_strOutputFile.c_str()) == 0
-                                         ? CResult::Ok()
-                                         : CResult::FromErrno("cannot remove '" + m_strOutputFile + "'");
-            if (!restored)
-                return CResult::Fail(failure.GetMessage() + "; and undoing it failed: " + restored.GetMessage());
-            return failure;
-        }
+        if (CResult rewritten = CInputRewrite(tree, target).Run(file); !rewritten)
+            return rewritten;
         input = target;
     } else {
         // The project makes the file and the node in one change.
